The Date Book converter tests never see the converter refuse a record, so a regression there would go unnoticed. Add coverage for a desktop record one byte too large for the buffer, and for incoming raw records with a truncated alarm, an unterminated text or an unknown alarm unit. A refusal should give its documented code and leave the output buffer or desktop record as it was.

The converter promises more than a result code when it refuses a record. CDateBkConverter answers kErrConvertToRemote with data_size 0 and an untouched buffer when a record does not fit, and kErrConvertFromRemote with an untouched desktop record when the raw bytes are malformed or hold a value the desktop cannot keep. The sending helper cannot show the buffer half of that promise. It calls ConvertToRemote and then resizes raw to request->data_size, so on a refusal raw becomes empty and any stray bytes disappear before a test can look at them.

The buffer check therefore belongs inside the helper, between the conversion and the resize. If the result is not 0, the whole buffer must still equal size zero bytes, because the helper zeroes it before the call. Returning the uncut buffer to each test would also work, but it would change what raw means after a refusal and make every refusal test repeat the comparison. The check is an EXPECT_EQ, so the helper can still return its result. It does nothing for a successful conversion.

For the size limit I use Meeting(), whose raw form is 9 bytes: 8 fixed bytes and the zero of the empty description. With a 9-byte buffer the conversion must answer 0 and raw must hold 9 bytes. With an 8-byte buffer it must answer kErrConvertToRemote and raw must be empty. Testing both sizes catches a comparison that is off by one in either direction. A converter that wrote the fixed part before noticing the lack of space would leave 0x09 in the first byte. Under the present helper that byte is lost in the resize, whereas under the new one the comparison with zeros fails.

For the other direction, three short raw records are enough to cover different reasons for refusal. The first sets flag 0x40 for an alarm but ends after the advance byte 0x0A. The second sets flag 0x04 for a description and ends after "Old" without a zero byte. The third has a complete alarm part with unit 3, while the highest valid unit is 2. The first two are malformed, and the third is well formed but holds a value the record cannot keep.

The target starts as Meeting(), and a second record with the same content serves as the reference. The raw records start at 09:00 while Meeting() starts at 09:30, so a start time written too early makes Equals answer 0. Equals leaves out the record ID, so the test reads that separately: it must stay 0x1234, although FromRemote passes 1 by default. One target can serve all three cases, since each refusal has to leave it unchanged. Every assertion carries the name of its case, so a failure identifies the raw record that caused it.

@@ -37,6 +37,10 @@
     request->buffer = raw->data();
     request->buffer_size = size;
     const int32_t result = converter_.ConvertToRemote(record, request);
+    // A refusal leaves the zeroed buffer untouched; checked here, before the cut hides it.
+    if (result != 0) {
+      EXPECT_EQ(Bytes(size, 0), *raw);
+    }
     raw->resize(request->data_size);
     return result;
   }
@@ -283,6 +287,40 @@
   EXPECT_EQ("one\r\ntwothree", note);
 }
 
+TEST_F(DateBkConverterTest, ARecordLargerThanTheBufferIsRefused) {
+  CProfsRecord r(table_, 0);
+  AddEvent(table_, Meeting(), r);
+  Bytes raw;
+  RecordRequest q;
+  // The record takes 9 bytes: 8 fixed and the empty description's zero.
+  EXPECT_EQ(0, ToRemote(r, &raw, &q, 9));
+  EXPECT_EQ(9u, raw.size());
+  EXPECT_EQ(kErrConvertToRemote, ToRemote(r, &raw, &q, 8));
+  EXPECT_TRUE(raw.empty());
+}
+
+TEST_F(DateBkConverterTest, ARefusedRawRecordLeavesTheDesktopRecordUntouched) {
+  struct Case {
+    const char* what;
+    Bytes raw;
+  } const kCases[] = {
+      {"alarm cut short", {0x09, 0x00, 0x0A, 0x00, 0xBE, 0x25, 0x40, 0x00, 0x0A}},
+      {"text without zero", {0x09, 0x00, 0x0A, 0x00, 0xBE, 0x25, 0x04, 0x00, 'O', 'l', 'd'}},
+      {"alarm unit 3", {0x09, 0x00, 0x0A, 0x00, 0xBE, 0x25, 0x40, 0x00, 0x0A, 0x03}},
+  };
+  CProfsRecord r(table_, 0), same(table_, 0);
+  AddEvent(table_, Meeting(), r);
+  AddEvent(table_, Meeting(), same);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(kErrConvertFromRemote, FromRemote(c.raw, r)) << c.what;
+    // Equals does not compare the record ID, so that is checked on its own.
+    uint32_t id = 0;
+    r.GetRecordId(id);
+    EXPECT_EQ(0x1234u, id) << c.what;
+    EXPECT_EQ(1, r.Equals(same)) << c.what;
+  }
+}
+
 TEST_F(DateBkConverterTest, BaseConverterSupportsNothing) {
   // The base converter answers kErrNotProvided for every conversion.
   CRecordConverter base;
